The parser tests try most rules on a single spelling. A "v" prefix, for example, is refused only in front of a plain version, and user information only in front of one short address. When a row does fail, the parsed structs are printed as raw bytes, so the wrong part cannot be read off.

Accepted versions and addresses should also prove that their parsed parts lead back to the input or to an equivalent address, and that damaged forms of them are refused. A failure should name the differing field, in the settings checks too. All current checks must stay.

The two table tests do one thing per row: they parse the text and hand the result to expect_outcome, which demands either the exact struct or a refusal. That is sound, but each row proves only its own spelling. The rules behind the parsers are general, and the tables mostly try them in one position on one simple input.

The refusals show this best. The version table refuses "4294967296.0.0", where the major number is too large, but nothing next to it does the same for minor or patch. It refuses "1.0.0-alpha..1" for an empty identifier, but it has no counterpart behind the plus sign. A parser that handles the three numbers or the two suffixes in separate branches could be wrong in one of them and still pass these rows.

The second weakness is what a failure says. EXPECT_EQ on two SemanticVersion or Url values prints both operands, and these structs declare only operator==. Without a stream operator, GoogleTest falls back to a dump of the object's bytes. For a struct of strings, that dump is mostly pointers and sizes, so the reader learns which row failed but not which field. The refusal branch is worse: it reports only that has_value() was true, not what the parser made of the text.

I want to solve both with a few small helpers in the test's anonymous namespace. The first pair, two overloads called spelled, writes a SemanticVersion or a Url back as text. The second pair, two overloads called expect_same, compares field by field and then compares the whole structs. The whole comparison stays because operator== is defaulted: if a struct gains a field later, the helper still notices a difference even before someone adds a line for it.

The obvious alternative for readable output is a PrintTo function or a stream operator for each struct. Argument-dependent lookup would have to find it in the namespace of the structs, so it could not live in the anonymous namespace here. Another test source in the same binary that prints the same type without that function would then have a different instantiation of GoogleTest's printer, which breaks the one-definition rule. Comparing by field avoids this, and it says more, because the failing expression names the field.

Text alone would also be a poor diagnosis for addresses. If a parser returned host "[::1]:8080" with no port, spelled would give the same string as for host "[::1]" with port 8080. The comparison of host and port separates the two cases at once. I therefore use spelled for round trips and for naming an unexpectedly accepted value, and leave the comparison itself to the fields.

For versions the round trip can be exact. The parser folds nothing and refuses leading zeros in the numbers, so an accepted text has only one spelling. Take "1.0.0+001". Today the test checks that it parses to 1, 0, 0 with an empty pre-release and build "001", and stops. With the new check, spelled joins those parts to "1.0.0+001" and compares that with the input. This also catches a row whose expected value and parser agree on a wrong reading that loses characters.

Addresses cannot be compared with their input in that way, because the parser normalizes them. "http://h:/" gives scheme "http", host "h", no port and path "/", and spelled turns that into "http://h/". The right property is that parsing "http://h/" yields the same Url again. Today the test stops after the first parse. Afterwards the normalized text goes through parse_url a second time, and the result must equal the first one in every field.

The damaged forms come from the accepted rows themselves, so any row added later takes part without further work. For a version I put "v", "0" or a blank in front, or a blank, a dot, a plus or an underscore behind. Each must be refused whatever the version ends in. A trailing dot makes a fourth, empty part after plain numbers and an empty identifier after a pre-release or build. A trailing plus is an empty build, or a second plus if there is a build already.

For "1.0.0+001" this produces "v1.0.0+001", "01.0.0+001", "1.0.0+001." and "1.0.0+001+", among others. None of these is a semantic version by the contract of parse_semantic_version, which rules out a leading "v", blanks, leading zeros in a number, empty identifiers and characters outside letters, digits and hyphens. The implementation probably meets all of this already, since the existing rows cover each rule somewhere, but running the tests has to confirm it.

For addresses I cut the text behind "://" and build variants from the rest: no scheme at all, an empty scheme, "ftp", and user information with and without a password part. The contract of parse_url accepts only absolute http and https addresses and refuses user information, so these hold for an IPv6 host as much as for a plain one. I leave out a control character appended to each address. The table refuses one after the path, but the contract does not say what happens in a fragment, and a test should not invent that.

A few rows are still worth writing by hand, because the generic damage changes a version only at its ends. These are the limits of minor and patch, an empty identifier and an underscore in the build, and a later pre-release identifier with a leading zero. For ports, 4294968716 is interesting: it equals 1420 modulo 2^32, so a parser that multiplies digits into 32 bits and checks only at the end would accept it as port 1420. The existing 65536 row cannot expose that mistake.

The settings test compares a SemanticVersion and a Url as well, so it should use expect_same and gain the same readable failures. The comment about extra parentheses explains a macro problem, and a function call does not have it. It still applies to the braced list of packaging_icons, so it belongs there now. I also want version_text compared with the written-out version, since the two are separate settings that must name the same release.

Control flow needs some care. expect_outcome returns early through ASSERT_TRUE when a value is refused, but only from itself, so the caller must check has_value() before it dereferences the result for the round trip. The streamed call to spelled in the refusal branch is safe, because GoogleTest evaluates the message only when the assertion fails, and there a value exists. The spelled and expect_same overloads must also stand before the expect_outcome template, because lookup at instantiation would not reach the anonymous namespace of this source.

@@ -2,7 +2,9 @@
  * Checks the version and URL parsers against tables of inputs, then the built application settings
  * value by value. A table row holds either the expected result or none, and expect_outcome turns
  * that into a check for the exact value or for a refusal. The loops go on after a failing row, so
- * one run reports every row that fails.
+ * one run reports every row that fails. Accepted rows are used twice more: their parts are written
+ * out as text again, which must lead back to the same value, and their text is damaged in ways that
+ * must be refused whatever the rest of it looks like.
  */
 #include "app_settings.h"
 #include "window/window_icon_pixels.h"
@@ -10,11 +12,63 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 using namespace vantaroks;
 
 namespace {
+
+// Writes the parts of a version as one text. An accepted version has a single spelling, so this
+// gives back exactly what was parsed.
+std::string spelled(SemanticVersion const& version)
+{
+    auto text = std::to_string(version.major) + "." + std::to_string(version.minor) + "."
+        + std::to_string(version.patch);
+    if (!version.pre_release.empty())
+        text += "-" + version.pre_release;
+    if (!version.build.empty())
+        text += "+" + version.build;
+    return text;
+}
+
+// Writes the parts of an address as one text. This is the normalized address, which can differ from
+// the parsed text in case, in an empty port and in a missing path.
+std::string spelled(Url const& url)
+{
+    auto text = url.scheme + "://" + url.host;
+    if (url.port)
+        text += ":" + std::to_string(*url.port);
+    text += url.path;
+    if (!url.query.empty())
+        text += "?" + url.query;
+    if (!url.fragment.empty())
+        text += "#" + url.fragment;
+    return text;
+}
+
+// gtest can print these structs only as raw bytes, so they are compared field by field and a failure
+// names the field. The comparison of the whole covers a field that is added later.
+void expect_same(SemanticVersion const& actual, SemanticVersion const& expected)
+{
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.patch, expected.patch);
+    EXPECT_EQ(actual.pre_release, expected.pre_release);
+    EXPECT_EQ(actual.build, expected.build);
+    EXPECT_TRUE(actual == expected);
+}
+
+void expect_same(Url const& actual, Url const& expected)
+{
+    EXPECT_EQ(actual.scheme, expected.scheme);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.query, expected.query);
+    EXPECT_EQ(actual.fragment, expected.fragment);
+    EXPECT_TRUE(actual == expected);
+}
 
 // A case with an expected value must parse to exactly that; one without must
 // be refused.
@@ -25,9 +79,9 @@
     // calling loop still moves on to its next row.
     if (expected) {
         ASSERT_TRUE(parsed.has_value()) << parsed.error().describe();
-        EXPECT_EQ(*parsed, *expected);
+        expect_same(*parsed, *expected);
     } else {
-        EXPECT_FALSE(parsed.has_value());
+        EXPECT_FALSE(parsed.has_value()) << "accepted as " << spelled(*parsed);
     }
 }
 
@@ -57,6 +111,8 @@
     { "build with leading zeros", "1.0.0+001", SemanticVersion { 1, 0, 0, "", "001" } },
     { "pre-release and build", "1.0.0-beta+exp.sha.5114f85", SemanticVersion { 1, 0, 0, "beta", "exp.sha.5114f85" } },
     { "hyphen in build", "1.0.0+21AF26D3----117B344092BD", SemanticVersion { 1, 0, 0, "", "21AF26D3----117B344092BD" } },
+    { "hyphens on both sides of the plus", "1.0.0-a-b+c-d", SemanticVersion { 1, 0, 0, "a-b", "c-d" } },
+    { "largest minor and patch", "0.4294967295.4294967295", SemanticVersion { 0, 4294967295u, 4294967295u, "", "" } },
 
     { "empty", "", std::nullopt },
     { "major only", "1", std::nullopt },
@@ -74,7 +130,12 @@
     { "number too large", "4294967296.0.0", std::nullopt },
     { "empty pre-release", "1.0.0-", std::nullopt },
     { "empty build", "1.0.0+", std::nullopt },
+    { "minor too large", "1.4294967296.0", std::nullopt },
+    { "patch too large", "1.0.4294967296", std::nullopt },
     { "empty pre-release identifier", "1.0.0-alpha..1", std::nullopt },
+    { "empty build identifier", "1.0.0+a..b", std::nullopt },
+    { "underscore in build", "1.0.0+a_b", std::nullopt },
+    { "later numeric identifier with leading zero", "1.0.0-alpha.01", std::nullopt },
     { "numeric pre-release with leading zero", "1.0.0-01", std::nullopt },
     { "underscore in pre-release", "1.0.0-alpha_beta", std::nullopt },
     { "second plus", "1.0.0+build+more", std::nullopt },
@@ -87,7 +148,28 @@
     // row's name.
     for (auto const& c : version_cases) {
         SCOPED_TRACE(c.name);
-        expect_outcome(parse_semantic_version(c.text), c.expected);
+        auto const parsed = parse_semantic_version(c.text);
+        expect_outcome(parsed, c.expected);
+        // Nothing is folded or dropped, so the parts must add up to the text they came from.
+        if (parsed.has_value())
+            EXPECT_EQ(spelled(*parsed), c.text);
+    }
+}
+
+// A trailing dot leaves an empty part behind, and a trailing plus is either an empty build or a
+// second plus, so each of these fails whether or not the version has a pre-release or a build.
+TEST(SemanticVersion, RefusesDamagedFormsOfEveryValidVersion)
+{
+    for (auto const& c : version_cases) {
+        if (!c.expected)
+            continue;
+        SCOPED_TRACE(c.name);
+        std::string const text { c.text };
+        for (auto const& damaged :
+            { "v" + text, "0" + text, " " + text, text + " ", text + ".", text + "+", text + "_" }) {
+            SCOPED_TRACE(damaged);
+            expect_outcome<SemanticVersion>(parse_semantic_version(damaged), std::nullopt);
+        }
     }
 }
 
@@ -110,11 +192,15 @@
     { "IPv6 with port", "http://[::1]:8080/", Url { "http", "[::1]", 8080, "/", "", "" } },
     { "empty port", "http://h:/", Url { "http", "h", std::nullopt, "/", "", "" } },
     { "highest port", "http://h:65535/", Url { "http", "h", 65535, "/", "", "" } },
+    { "port with https and a path", "https://h:8443/a", Url { "https", "h", 8443, "/a", "", "" } },
+    { "only the host folded", "http://H/A?B=C#D", Url { "http", "h", std::nullopt, "/A", "B=C", "D" } },
 
     { "no scheme", "localhost:1420", std::nullopt },
     { "other scheme", "ftp://h/", std::nullopt },
     { "no host", "http:///", std::nullopt },
+    { "no host before the port", "http://:80/", std::nullopt },
     { "port too large", "http://h:65536/", std::nullopt },
+    { "port that 32 bits would wrap to 1420", "http://h:4294968716/", std::nullopt },
     { "port not a number", "http://h:14a0/", std::nullopt },
     { "blank in host", "http://ho st/", std::nullopt },
     { "user information", "http://user@h/", std::nullopt },
@@ -126,7 +212,32 @@
 {
     for (auto const& c : url_cases) {
         SCOPED_TRACE(c.name);
-        expect_outcome(parse_url(c.text), c.expected);
+        auto const parsed = parse_url(c.text);
+        expect_outcome(parsed, c.expected);
+        // The text itself may have been normalized, but the normalized address must parse to the
+        // same parts again.
+        if (parsed.has_value()) {
+            auto const normalized = spelled(*parsed);
+            SCOPED_TRACE(normalized);
+            expect_outcome(parse_url(normalized), std::optional<Url> { *parsed });
+        }
+    }
+}
+
+// Whatever follows the scheme, an address without http or https and one with user information are
+// refused.
+TEST(Url, RefusesEveryValidAddressWithoutItsSchemeOrWithAUser)
+{
+    for (auto const& c : url_cases) {
+        if (!c.expected)
+            continue;
+        SCOPED_TRACE(c.name);
+        std::string const rest { c.text.substr(c.text.find("://") + 3) };
+        for (auto const& damaged :
+            { rest, "://" + rest, "ftp://" + rest, "http://user@" + rest, "https://user:word@" + rest }) {
+            SCOPED_TRACE(damaged);
+            expect_outcome<Url>(parse_url(damaged), std::nullopt);
+        }
     }
 }
 
@@ -138,9 +249,9 @@
 
     EXPECT_EQ(settings->product_name, "vantaroks");
     EXPECT_EQ(settings->version_text, "1.0.0");
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(settings->version, (SemanticVersion { 1, 0, 0, "", "" }));
+    expect_same(settings->version, SemanticVersion { 1, 0, 0, "", "" });
+    // The text and the parsed version are separate settings and must name the same release.
+    EXPECT_EQ(spelled(settings->version), settings->version_text);
     EXPECT_EQ(settings->identifier, "com.vantarok.net");
     EXPECT_EQ(settings->authors, std::vector<std::string> { "you" });
     EXPECT_FALSE(settings->description.empty());
@@ -152,7 +263,9 @@
     EXPECT_FALSE(settings->security.global_script_interface);
 
     EXPECT_EQ(settings->frontend_dist, "../dist");
-    EXPECT_EQ(settings->dev_server, (Url { "http", "localhost", 1420, "/", "", "" }));
+    expect_same(settings->dev_server, Url { "http", "localhost", 1420, "/", "", "" });
+    // The extra parentheses keep the commas inside the braces from splitting the macro's
+    // arguments.
     EXPECT_EQ(settings->packaging_icons,
         (std::vector<std::string> {
             "icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico" }));
